The web API tests can only look at an event stream after it has ended. The stream helper collects events and returns them, so a test cannot make another request while the stream is open. We want tests to be able to act in the middle of a stream. They should then check that a running plot counts as one open stream, and that an open trace shows telegrams sent after it was opened. They should also check that, with a single stream slot, a second stream is refused until the first has ended. These promises matter most to clients that watch a busy line.

Stream calls the response's stream callback synchronously with a Collect sink, and it returns the events once that callback is done. Collect::Send does nothing but store the event and compare events.size() with limit_. A test therefore gets control back only when the stream is over, and it has no point at which to send a second request while the first connection is still being served.

That leaves a gap in the plot test. It expects api_.open_streams() to be 0 after the plot, with the message that the slot is given back. A counter that is never incremented passes that check just as well. The number that gives the 0 its meaning is the count during the plot, and the present helper offers no way to read it.

The trace has a similar gap. A trace is something a client watches, so it has to deliver telegrams that are sent after it is opened. A test that generates traffic first and opens the trace afterwards can only show that held entries are replayed. Likewise, a fixture with no stream slots, such as NoRoomTest, shows that a limit of 0 refuses a stream. It says nothing about a slot that is taken and later becomes free again.

The smallest hook that covers these cases is an optional callback which Collect runs when the first event arrives. By then the stream is certainly running, and Send has not yet returned, so it cannot have ended. Running the callback once is enough, and it keeps the nested requests from repeating on each sample. Both Collect and Stream take it as a last parameter that defaults to an empty std::function, so calls without it behave as they do today.

The obvious alternative is a second thread that runs the stream while the test body sends requests. It needs a signal for "the stream is open now", a join, and care that a failing assertion does not leave the thread behind. Because the sink already runs on the caller's thread, a callback inside Send gives the same overlap in a fixed order. The one condition is that the API holds no lock while it calls the sink. TraceRing::After returns its entries by value, so the trace should be safe. For the plot I make only nested requests that need no turn on the bus.

For the plot with limit 6, the callback stores api_.open_streams() in while_open. Today the test sees six events and then 0. With the callback it also sees 1 during the first event, followed by the same 0. If the slot were never counted, while_open would be 0 and the test would fail, whereas today it would pass.

For the trace, I read V_SOLL once and take the number of entries the ring then holds as held. One register read is probably one request and one reply, so held should be 2 and the limit held + 2 should be 4. The first event triggers the same read again. Since the ring has only held entries when the trace is opened, the last two events must come from the nested read. The event at index held has to be a "tx" with the same text as the first event, because it is the same request. I compare it with the first event and do not write out a decoded string, which keeps the test independent of the exact wording.

That test has one drawback. KeepAlive always returns true, so a trace that stopped following the line would never reach its limit, and the test would hang where it should fail. Making KeepAlive give up would change when every collected stream may end, and how often the API calls it still has to be checked. I leave it alone and accept that a hang is the symptom of that particular fault.

The slot limit gets its own fixture, OneStreamTest, with the usual queue of 64 and one stream. While a plot is open, a request for the trace must get 503 with TOO_MANY_STREAMS and carry no stream, and the bus list must still answer 200. I keep both responses in variables and check them after the plot. The refused response is therefore still alive when open_streams() is expected to be 0, which also shows that a refusal holds no slot. A second plot must then deliver its two events.

The tests should pin down exactly these points: the count during and after a stream, a trace that keeps following, and a slot that can be used again. Nothing in the API itself has to change. The comments on Collect and Stream need to describe the callback, because a reader has to know that it runs inside the stream and only for the first event.

@@ -15,12 +15,15 @@
 // passes other headers.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-// Keeps every event; ends the stream after `limit` of them.
+// Keeps every event; ends the stream after `limit` of them. `on_first`, if given, runs once, when
+// the first event arrives and the stream is still open.
 class Collect : public EventSink {
  public:
-  explicit Collect(size_t limit = 100000) : limit_(limit) {}
+  explicit Collect(size_t limit = 100000, std::function<void()> on_first = {})
+      : limit_(limit), on_first_(std::move(on_first)) {}
   bool Send(std::string_view event, const Json& data) override {
     events.push_back({std::string(event), data});
+    if (events.size() == 1 && on_first_) on_first_();
     return events.size() < limit_;
   }
   // KeepAlive always returns true, so only the event limit or the stream itself ends collection.
@@ -29,6 +32,7 @@
 
  private:
   size_t limit_;
+  std::function<void()> on_first_;
 };
 
 class WebApiTest : public ::testing::Test {
@@ -82,10 +86,12 @@
   Json Body(const HttpResponse& r) { return Json::parse(r.body); }
   std::string ErrorName(const HttpResponse& r) { return Body(r)["error"]["name"]; }
   // The response's stream callback runs synchronously into the sink. Its events are returned once
-  // the stream ends or the limit is reached.
-  std::vector<std::pair<std::string, Json>> Stream(const HttpResponse& r, size_t limit = 100000) {
+  // the stream ends or the limit is reached. `on_first` runs inside the stream, at its first event,
+  // so a test can send other requests while this one is open.
+  std::vector<std::pair<std::string, Json>> Stream(const HttpResponse& r, size_t limit = 100000,
+                                                   std::function<void()> on_first = {}) {
     EXPECT_TRUE(r.stream) << r.status << " " << r.body;
-    Collect sink(limit);
+    Collect sink(limit, std::move(on_first));
     if (r.stream) r.stream(sink);
     return sink.events;
   }
@@ -242,19 +248,38 @@
 // remaining five are samples with one value per signal. Once the sink stops, the stream's slot is
 // released.
 TEST_F(WebApiTest, APlotSamplesItsSignalsAndTheTraceShowsTheirTelegrams) {
+  size_t while_open = 0;
   const auto events =
-      Stream(Send("GET", "/api/buses/bus0/plot?period_ms=0&signals=1:P_IST,2:V_IST"), 6);
+      Stream(Send("GET", "/api/buses/bus0/plot?period_ms=0&signals=1:P_IST,2:V_IST"), 6,
+             [&] { while_open = api_.open_streams(); });
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].second["signals"][1]["number"], 12);
   for (size_t i = 1; i < events.size(); ++i) {
     EXPECT_EQ(events[i].first, "sample");
     EXPECT_EQ(events[i].second["values"].size(), 2u);
   }
+  EXPECT_EQ(while_open, 1u) << "a running plot takes one slot";
   EXPECT_EQ(api_.open_streams(), 0u) << "the stream's slot is given back";
   const auto trace = Stream(Send("GET", "/api/buses/bus0/trace"), 4);
   ASSERT_EQ(trace.size(), 4u);
   EXPECT_EQ(trace[0].second["dir"], "tx");
   EXPECT_NE(trace[0].second["text"].get<std::string>().find("read motor"), std::string::npos);
+}
+
+// The first event of the open trace triggers a second read of the same register. The limit is two
+// more than the ring held before, so only that read's telegrams can fill it.
+TEST_F(WebApiTest, AnOpenTraceFollowsARequestMadeWhileItIsWatched) {
+  const std::string reg = "/api/buses/bus0/motors/1/registers/V_SOLL";
+  ASSERT_EQ(Send("GET", reg).status, 200);
+  const size_t held = bus_.trace().After(0, std::chrono::milliseconds(0)).size();
+  ASSERT_GT(held, 0u);
+  int status = 0;
+  const auto events = Stream(Send("GET", "/api/buses/bus0/trace"), held + 2,
+                             [&] { status = Send("GET", reg).status; });
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(events.size(), held + 2);
+  EXPECT_EQ(events[held].second["dir"], "tx");
+  EXPECT_EQ(events[held].second["text"], events[0].second["text"]) << "the same read again";
 }
 
 // The line delivers a reply in pieces; the trace shows it as one telegram.
@@ -309,6 +334,30 @@
             "BAD_PARAMETER_SET") << "a standard motor's set is refused for a big one";
 }
 
+// The usual queue and a writable bus, but a single stream slot.
+class OneStreamTest : public WebApiTest {
+ protected:
+  OneStreamTest() : WebApiTest(64, 1) {}
+};
+
+// While the plot is open a second stream is refused and the bus list still answers. Once the plot
+// has ended, its slot serves the next one.
+TEST_F(OneStreamTest, AnOpenStreamHoldsTheOnlySlotUntilItEnds) {
+  const std::string plot = "/api/buses/bus0/plot?period_ms=0&signals=1:P_IST";
+  HttpResponse refused, list;
+  const auto events = Stream(Send("GET", plot), 2, [&] {
+    refused = Send("GET", "/api/buses/bus0/trace");
+    list = Send("GET", "/api/buses");
+  });
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_FALSE(refused.stream);
+  EXPECT_EQ(ErrorName(refused), "TOO_MANY_STREAMS");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(api_.open_streams(), 0u) << "neither the ended nor the refused stream holds a slot";
+  EXPECT_EQ(Stream(Send("GET", plot), 2).size(), 2u);
+}
+
 // A queue of capacity 0, no stream slots and a read-only bus.
 class NoRoomTest : public WebApiTest {
  protected:
